The check of the session tab and dialog pictures can pass although the run behind it failed. A picture program that fails without printing anything counts as a success, and pictures left in the folder by an earlier run count as fresh ones. Such a failed run must fail the test and say how it ended, otherwise a broken start goes unnoticed.

`RunPictureProgram` signals success with an empty string, and the test checks exactly that with `problem.isEmpty()`. On a crash or a non-zero exit code, however, it returns the bare output of the run. If the run ends with exit code 1 and prints nothing, the returned string is empty, which is the same value as a clean end. The second half of the problem is the output folder: `out.mkpath` keeps whatever is already there, and this test starts the program without clearing its own pictures. Together these let a silent failure pass, because the loop afterwards reads last time's `wait.png` and the others, finds them readable and drawn, and is satisfied.

I fix the first half inside `RunPictureProgram`, by putting a fixed sentence in front of the output. Changing the return type to a bool plus a message would also work, but every call would have to change, while the rule that an empty string means success is fine once failures can no longer produce one. I keep the crash and the exit code apart, since `exitCode()` is only meaningful after a normal exit. For exit code 1 with no output, the present code gives "", and the new code gives "the picture program ended with exit code 1" followed by a line break. With output, the same sentence comes first and the output follows it.

For the second half, the eight picture names move into an array ahead of the run, so that the removal and the later check share one list and cannot drift apart. I do not empty the whole folder, because other tests probably save their pictures there too. A name that does not exist yet is harmless: `QDir::remove` just returns false, so a first run in a clean build folder behaves as before.

The case to pin down is a program that exits with code 0 but no longer saves `file-mask.png`. Today an old copy satisfies the loop; with the old copy gone, the image is null and the test reports the file as missing. The program must therefore save all eight pictures on each run, which a clean build folder already demands today.

@@ -31,7 +31,12 @@
   if (!run.waitForStarted()) return QStringLiteral("xvfb-run did not start");
   if (!run.waitForFinished(180000)) return QStringLiteral("the picture program did not end");
   output = run.readAll();
-  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return QString::fromLocal8Bit(output);
+  // The output may be empty, so a failure always gets words of its own: "" means success.
+  if (run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the picture program crashed\n") + QString::fromLocal8Bit(output);
+  if (run.exitCode() != 0)
+    return QStringLiteral("the picture program ended with exit code %1\n").arg(run.exitCode()) +
+           QString::fromLocal8Bit(output);
   return {};
 }
 
@@ -116,12 +121,16 @@
     if (!QFileInfo(program).isExecutable()) QSKIP("sessions_screens_qtest is not built");
     QDir out(binary + QStringLiteral("/screenshots"));
     QVERIFY(out.mkpath(QStringLiteral(".")));
+    const char* const names[] = {"session-tab-queue.png",  "session-tab-log.png", "key-dialog.png",
+                                 "key-dialog-changed.png", "cert-dialog.png",     "transfer-options.png",
+                                 "file-mask.png",          "wait.png"};
+    // A picture left by an earlier run must not stand in for one that this run fails to save.
+    for (const char* old : names) out.remove(QLatin1String(old));
     QByteArray output;
     const QString problem = RunPictureProgram(program, out.path(), output);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The picture program checks sizes and blank or equal pictures; here only that they exist.
-    for (const char* name : {"session-tab-queue.png", "session-tab-log.png", "key-dialog.png", "key-dialog-changed.png",
-                             "cert-dialog.png", "transfer-options.png", "file-mask.png", "wait.png"}) {
+    for (const char* name : names) {
       const QImage image(out.filePath(QLatin1String(name)));
       QVERIFY2(!image.isNull(), qPrintable(QLatin1String(name) + QStringLiteral(" missing\n") + output));
       QVERIFY2(DistinctColours(image) > 8, name);
